The tests for the line writer check only two of its targets, a TextLines and a std::string. Handing bytes on to a TextBytesSink has no check, so a mistake there would go unnoticed. Please cover that target with the same assorted lines. Two ways of writing also need checks when a block fills up in the middle of a line: a LineRun that shares its line with text appended before and after it, and lines written one character at a time, with lengths around the 4096-byte block. Existing checks must stay as strict as they are.

The opening comment says that the writer can fill a TextLines or a std::string, and those are the targets the across-blocks test compares. TextLinesWriter has a third constructor, which takes a TextBytesSink and passes the bytes to its Take function. A fault on that path, such as a block handed on twice or a last block never handed on, passes these tests today.

The sink is an abstract class, so a test needs a concrete one. I write a small JoiningSink that adds every piece it receives to one string and returns that string through Joined. I mark it final because TextBytesSink has a protected, non-virtual destructor, and some compilers warn about a class with virtual functions that can be derived from further and has no virtual destructor. Its Take function receives a std::string_view, so I include that header directly.

I considered having the sink record each piece and checking the piece sizes. The interface promises that bytes arrive in order, but it does not fix how a long text is divided, and the writer may well pass such a text on directly. A check on sizes would tie the test to a detail that may change for good reasons. Joining the pieces still catches lost, repeated or reordered bytes, and those are the errors a user of a sink would suffer from.

The natural place for the sink check is the end of the across-blocks test, because the assorted lines and the expected bytes already exist there. The other two targets start with the line "before", while a sink has no earlier content. I therefore put "before\r\n" in front of the joined bytes when comparing, and the same expected value serves all three targets. I declare the sink outside the writer's scope and read it after that scope closes, when the writer's destructor has flushed the remaining text.

The second gap concerns LineRun. A run takes its room from the writer at once, and the writer flushes first if the block has too little left. The visible comparison expects each line to be a spelled number followed by "_", which probably means that one run writes the whole line. In that case a block is always handed on between two lines, and the harder situation, a run that begins when part of its line is already in the block, does not occur.

The new LineRun test builds each line from three parts: "n=" through Append, the number and a comma through a run, and "end" through AppendLine. For the value -9999 the line is "n=-9999,end". The run asks for 100 bytes but fills only six for this value, so the text after it also shows that the unused room is given back. If the writer went on behind the whole 100 bytes, stray characters would stand between the comma and "end".

The figure of 100 also decides where the blocks end. A run needs at least 100 free bytes and fills at most 12 of them, 11 for the longest number and one for the comma. At least 88 bytes are then left for "end" with its CR LF, which takes five, and for the next "n=", which takes two. None of those can exhaust the block, so every flush before the last one happens when a run asks for room, directly after "n=". The target then has to keep an unfinished line and continue it with the next block. I use a TextLines here because it must also place the line ends correctly, not only the bytes.

The third gap is the Append overload that takes a single char. It checks for one free byte, while EndLine needs two for CR LF, so the interesting positions are the last few bytes of a block. The new test writes a line of 4093 to 4097 characters, one character at a time, and starts each length with a fresh writer. A fresh writer has an empty block of 4096 bytes, so the length alone determines how much room EndLine finds.

With 4094 characters, CR LF fills the block exactly, and the following 'y' has to start a new block. With 4095 characters only one byte is left, so EndLine flushes first and the line end becomes the first thing in the next block, with the line's content ending at offset 0 there. The expected result for 4095 is two lines, the long one and "y", and 4100 bytes in total: 4095 and 2 for the first line, 1 and 2 for the second. The length 4093 leaves one byte to spare after the line end, 4096 leaves no room for the line end, and 4097 pushes the last character into the next block. The second line "y" shows that writing continues correctly after each of these positions.

Both new tests compare two TextLines, as the across-blocks test does already. I move that comparison into ExpectSameLines rather than repeat it, and the existing test calls it as well. It keeps the same three checks: the number of lines, each line with its index on failure, and the bytes as a whole. The line-by-line check matters because equal bytes alone would not reveal a wrong table of line ends.

One detail changes with the helper. An ASSERT_EQ returns from the function it stands in, so a mismatch now leaves ExpectSameLines and not the whole test. The test still fails, and the checks on the std::string and the sink still run, which gives more information about where the fault lies. In the loop over lengths I use SCOPED_TRACE, because the helper's own message would not say which length was being written.

The opening comment has to name the sink as a target too, otherwise it would be incomplete once the sink is tested. Its rule about reading a target only after Flush or after the writer's scope has closed holds for the sink as well, and I keep it. The new tests expect only what push_back and to_chars produce by simpler means, in line with the comparisons already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks that lines written through TextLinesWriter, and numbers spelled by LineRun on top of it,
  * come out as they do by simpler means: push_back for the lines and std::to_chars for the numbers.
- * The writer can fill a TextLines or a std::string. The tests read that target only after Flush or
- * once the writer's scope has closed, since the writer may hold back text until then.
+ * The writer can fill a TextLines or a std::string, or hand the bytes on to a TextBytesSink. The
+ * tests read the target only after Flush or once the writer's scope has closed, since the writer
+ * may hold back text until then.
  */
 #include "platform/text_lines_writer.h"
 
@@ -11,9 +12,29 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Joins the pieces a writer hands on; how the text is divided into pieces is left to the writer.
+class JoiningSink final : public TextBytesSink {
+public:
+    void Take(std::string_view bytes) override { joined_ += bytes; }
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+// Compares line by line as well as by bytes, since equal bytes say nothing about the line ends kept.
+void ExpectSameLines(const TextLines& actual, const TextLines& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+}
 
 std::string Spelled(int32_t value)
 {
@@ -48,6 +69,25 @@
     ASSERT_EQ(lines.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(lines[i], Spelled(numbers[i]) + "_") << numbers[i];
+}
+
+TEST(LineRun, SharesALineWithTextAppendedAroundIt)
+{
+    TextLines expected;
+    TextLines lines;
+    {
+        TextLinesWriter out(lines);
+        for (int32_t value : NumbersToSpell()) {
+            out.Append("n=");
+            // The run takes far more room than it fills, so it is the run that finds the block too
+            // full: blocks are handed on after "n=", in the middle of a line. The room left over
+            // has to be given back for "end" to follow the comma.
+            LineRun(out, 100).Int(value).Char(',');
+            out.AppendLine("end");
+            expected.push_back("n=" + Spelled(value) + ",end");
+        }
+    }
+    ExpectSameLines(lines, expected);
 }
 
 // Lines of every length up to a few blocks, some built from pieces that straddle a block's end.
@@ -91,10 +131,7 @@
         TextLinesWriter out(lines);
         WriteAssorted(out, assorted);
     }
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines.Bytes(), expected.Bytes());
+    ExpectSameLines(lines, expected);
 
     std::string bytes = "before\r\n";
     {
@@ -102,6 +139,37 @@
         WriteAssorted(out, assorted);
     }
     EXPECT_EQ(bytes, expected.Bytes());
+
+    // A sink holds nothing beforehand, so the first line is put before what it was given.
+    JoiningSink sink;
+    {
+        TextLinesWriter out(sink);
+        WriteAssorted(out, assorted);
+    }
+    EXPECT_EQ("before\r\n" + sink.Joined(), expected.Bytes());
+}
+
+TEST(TextLinesWriter, WritesSingleCharactersAcrossABlocksEnd)
+{
+    // Each length starts in an empty block of 4096 bytes. EndLine then finds 3, 2, 1 or 0 bytes
+    // left, or a new block that holds the line's last character.
+    for (size_t length : {4093, 4094, 4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        TextLines expected;
+        expected.push_back(line);
+        expected.push_back("y");
+        TextLines lines;
+        {
+            TextLinesWriter out(lines);
+            for (char c : line)
+                out.Append(c);
+            out.EndLine();
+            out.Append('y');
+            out.EndLine();
+        }
+        ExpectSameLines(lines, expected);
+    }
 }
 
 TEST(TextLinesWriter, FlushHandsOnWhatIsWrittenSoFar)
